A custom action can ask the setup to stop, but the page steps ignore that request. If it comes in action phase 30, copying starts as if nothing had happened. If it comes in phase 50, plug-in 6000 still runs and the setup still counts as successful on the finish page. A stop in either phase should set the setup status to 2, as a refusal from plug-in 5000 does, and hold back the steps that depend on the status. Plug-in 4000 should also no longer be called once the status is non-zero. A stop in phase 60 needs no change.

The page steps use g_setupStatus as the one sign that the setup is no longer going well. While it is 0, action phases and plug-in calls run on the copy and finish pages. A non-zero return from plug-in 4000 or 5000 sets it to 2, and the blocks that test for 0 are then passed over.

Action phases do not take part in this scheme. RunActions is documented to return 1 when an item asked to stop, yet the calls for phases 30, 50 and 60 all drop the result. A plug-in can therefore stop the setup, while a custom action that asks for the same thing has no effect here.

Phase 50 shows the consequence most clearly. When the copy page is left, a single test of g_setupStatus guards both RunActions(50, page) and the call of plug-in 6000. Take a status of 0, DLL370 set to 1 and an action in phase 50 that asks to stop. Under the present lines RunActions returns 1, the value is lost, CallPlugin(6000) runs and this block leaves the status at 0. The finish branch then finds 0 and goes on to RunAfterSetupList, plug-in 7000 if DLL400 is set, and phase 60.

With the new lines the same input sets the status to 2 as soon as phase 50 returns. The status is tested again before plug-in 6000, so that call is left out. When the finish page is committed, the existing test of the status fails, and the after-setup list, plug-in 7000 and phase 60 do not run. No new rule is needed there, because that block already depends on the status.

Phase 30 has the same fault at an earlier point. It runs after plug-in 5000 has had its say, the progress class is registered and INITMAK has been called. With a status of 0 and a phase 30 action that returns 1, the present code leaves the status as it was and enters the copy page. The new code sets the status to 2 and still enters the page, which is exactly what a non-zero return from plug-in 5000 already leads to.

I considered returning 0 from PageEnterCheck after a stop in phase 30. The header defines 0 as "skip the page", so the wizard would step over copying without any mark that the setup was stopped. The status already expresses a stop, and the plug-in route already shows that the copy page is entered with status 2. How the copy page itself treats that value still has to be checked, but it must probably cope with it today, since plug-in 5000 can cause it.

The value 2 is not a new convention either, since both plug-in refusals use it. I want one small function to set it, and that function should act only when the status is 0. RunActions may record a status of its own while it runs, and if it does, a more specific value should not be overwritten by 2.

The plug-in calls need a shared condition as well: the status is 0 and the plug-in's [DLG] switch is on. Today the call of 5000 tests both in its own line, the call of 6000 relies on a test made before phase 50 ran, and the call of 4000 does not look at the status at all. A single predicate that is evaluated immediately before each of these calls removes the difference. It tests the status before it reads the switch, whereas the line for plug-in 5000 reads the switch first. This order does not matter, because reading the switch is a plain lookup.

The ready page is the third place where a stop is not respected. PageBeforeShow hides the frame, calls plug-in 4000 and shows the frame again whenever DLL300 is set. Suppose the plug-in returns 1 the first time, so that the status becomes 2, and the user then goes back and returns to the ready page. The hook probably runs again, and the present lines call the plug-in a second time, although even a return of 0 could no longer clear the status. With the new condition neither the call nor the hiding of the frame takes place. Leaving out the final SW_SHOW is safe, because a setup with DLL300 at 0 does not go through that block either.

Phase 60 is different, and I leave its result unused on purpose. It is the last call in the finish branch, so no step in that block remains to be held back. Setting the status to 2 at that point would only mark a setup whose other steps have all run as stopped, and other code may read the status when the program ends. A short comment should say that the result is dropped deliberately, so that nobody takes it for the same oversight.

The results of plug-ins 6000 and 7000 also stay unused. Nothing in these lines gives their return values a meaning, in contrast to 4000 and 5000, where non-zero is a refusal. Treating them as stop requests would change what existing plug-ins get today, and the problem with the action phases does not call for it.

The work before copying is easier to follow as a function of its own. It asks plug-in 5000, returns early if the status is not 0, registers the progress class, calls INITMAK and finally runs phase 30. The order of these calls stays the same, and so does the test that INITMAK is bound. PageEnterCheck then only calls this function and returns 1 for the copy page. The comment there has to say that the page is entered after a stop too, and the comment on PageCommit has to say that the status is tested before phase 50 and again before plug-in 6000.

A few things must not move. When no action asks to stop and the status is 0, every phase and plug-in call runs in the same order and with the same arguments as now. g_copyFinished is still set to 1 before phase 50, even if that phase then asks to stop, because the files have been copied by then. The display of the frame under g_speedFlag and the call of DropBillboard outside hidden mode do not depend on the status and stay that way.

Tests should replace RunActions and CallPlugin with recording versions. With phase 50 returning 1 and DLL370 at 1, the status must be 2, and plug-in 6000 must not be recorded. With phase 50 returning 0, plug-in 6000 must follow it. With phase 30 returning 1, PageEnterCheck must return 1 and leave status 2. With a status of 2, PageBeforeShow on the ready page must record no call of plug-in 4000. Finally, phase 60 returning 1 must leave the status at 0, so that the deliberate exception is pinned down too.

@@ -29,6 +29,25 @@
     SetItemTextFromKey(g_frameWindow, cancelKey, IDCANCEL, 0);
 }
 
+// Records that a step asked the setup to stop: the status becomes 2. A status that is already set
+// keeps its value.
+static void MarkStopped() {
+    if (g_setupStatus == 0) g_setupStatus = 2;
+}
+
+// Non-zero when a plug-in call is due: its [DLG] switch is on and the status is still 0. To be asked
+// right before the call, since an earlier step may have set the status.
+static int PluginStepDue(const char *switchKey) {
+    return g_setupStatus == 0 && ReadDlgInt(switchKey, 0) != 0;
+}
+
+// Runs an action phase while the status is 0. An item that asks to stop sets the status to 2, so
+// the steps that depend on the status are left out from then on.
+static void RunActionPhase(int phase, HWND parent) {
+    if (g_setupStatus != 0) return;
+    if (RunActions(phase, parent) == 1) MarkStopped();
+}
+
 // Only the user-information page can hold the wizard here. When DLL2000 is zero it goes on;
 // otherwise plug-in call 2000 must return exactly 1. The finish page reads its boxes before it is
 // left, and every other page goes on.
@@ -40,7 +59,8 @@
 }
 
 // Work done as a page is left forward. The licence page restores the plain captions. The copy page
-// marks copying as finished and runs action phase 50 and plug-in 6000 only while the status is 0.
+// marks copying as finished and runs action phase 50 and then plug-in 6000. The status must be 0
+// before each of the two, so a stop asked for in phase 50 also leaves out plug-in 6000.
 // The finish page runs the after-setup list with the ticked mask (not in test mode), then plug-in
 // 7000 and action phase 60.
 void PageCommit(HWND page, int index) {
@@ -48,10 +68,8 @@
         SetFrameCaptions("C5", "C2");
     } else if (index == g_pageIndex.copy) {
         g_copyFinished = 1;
-        if (g_setupStatus == 0) {
-            RunActions(50, page);
-            if (ReadDlgInt("DLL370", 0)) CallPlugin(6000);
-        }
+        RunActionPhase(50, page);
+        if (PluginStepDue("DLL370")) CallPlugin(6000);
         // With g_speedFlag set, the frame is shown again once copying ends.
         if (g_speedFlag) ShowWindow(g_frameWindow, SW_SHOW);
         if (!g_hiddenMode) DropBillboard();
@@ -60,6 +78,8 @@
         if (g_setupStatus == 0) {
             if (!g_testMode) RunAfterSetupList(g_finishMask);
             if (ReadDlgInt("DLL400", 0)) CallPlugin(7000);
+            // Phase 60 is the last step. A stop asked for here has nothing left to hold back, so
+            // the result is dropped and the status stays as it is.
             RunActions(60, 0);
         }
     }
@@ -85,6 +105,18 @@
     }
 }
 
+// The steps before copying. A non-zero return from plug-in 5000 sets the status to 2, and the
+// progress class, INITMAK and action phase 30 are then skipped. A stop asked for in phase 30 sets
+// the same status.
+static void PrepareCopy() {
+    if (PluginStepDue("DLL350") && CallPlugin(5000) != 0) MarkStopped();
+    if (g_setupStatus != 0) return;
+    RegisterProgressBarClass(g_instance);
+    if (g_support.INITMAK)
+        g_support.INITMAK(g_scriptPath, g_platform, g_windowsFamily, g_clarionVersion, (int)g_installLog);
+    RunActionPhase(30, 0);
+}
+
 int PageEnterCheck(int index) {
     // The components page is shown only while no setup type has fixed the letters.
     if (index == g_pageIndex.components) return g_componentLetters[0] == 0;
@@ -93,15 +125,8 @@
         return 1;
     }
     if (index == g_pageIndex.copy) {
-        // A non-zero return from plug-in 5000 sets the status to 2. The check below then skips the
-        // progress class, INITMAK and action phase 30, though the page is still entered.
-        if (ReadDlgInt("DLL350", 0) && g_setupStatus == 0 && CallPlugin(5000) != 0) g_setupStatus = 2;
-        if (g_setupStatus == 0) {
-            RegisterProgressBarClass(g_instance);
-            if (g_support.INITMAK)
-                g_support.INITMAK(g_scriptPath, g_platform, g_windowsFamily, g_clarionVersion, (int)g_installLog);
-            RunActions(30, 0);
-        }
+        // The page is entered whatever the status is, also when one of these steps asked to stop.
+        PrepareCopy();
         return 1;
     }
     return 1;
@@ -109,10 +134,11 @@
 
 void PageBeforeShow(HWND frame, int index) {
     // The frame is hidden while plug-in 4000 runs on the ready page. A non-zero return from it
-    // marks the setup with status 2.
-    if (index == g_pageIndex.ready && ReadDlgInt("DLL300", 0)) {
+    // marks the setup with status 2. Once the status is set, the plug-in is not called any more
+    // and the frame is left alone.
+    if (index == g_pageIndex.ready && PluginStepDue("DLL300")) {
         ShowWindow(frame, SW_HIDE);
-        if (CallPlugin(4000) != 0) g_setupStatus = 2;
+        if (CallPlugin(4000) != 0) MarkStopped();
         ShowWindow(frame, SW_SHOW);
     }
 }
